When the default subtitle mode is burn-in and no forced track fits the audio, Ready takes the first PGS track in the file, whatever it holds. A film with English audio can end up with French subtitles burnt in, although an English PGS track comes right after. The same happens with a forced-only or commentary track. Burnt-in text cannot be switched off afterwards, so the automatic pick should suit the first audio track's language and prefer full dialogue over forced-only and commentary tracks. Files with one PGS track, and the forced pick, should behave as today.

The burn-in default is the one automatic subtitle choice that has to settle on a concrete track. The code first asks `TrackInfo::forcedSubtitleTrack`, which looks for a forced PGS track in the language of the first audio track. If that gives nothing, `std::find_if` walks `subs` and stops at the first track whose `codecName` is `hdmv_pgs_subtitle`. That predicate looks at the codec and at nothing else, so the order of the streams in the file decides what is drawn into the picture.

The information for a better decision is already there. `TrackInfo` carries `language`, an optional `title` and `isForced`, and the audio tracks are at hand because the forced lookup receives them from `m->audioTracks()`. The cause is therefore not missing data. The fallback simply ignores what it has, while the forced lookup just before it takes the audio language into account.

A concrete case: the first audio track is `eng`, and the subtitles are a PGS track in `fre` at stream 3 and a PGS track in `eng` at stream 4, neither of them forced. Today `find_if` stops at stream 3, and the entry gets `burnIn`, `select` and index 3. With the new choice, stream 3 ranks as a different language and stream 4 as the same language, so the entry gets index 4. The mode and the `select` setting stay the same.

A second case shows the other two properties. The audio is `eng` again, stream 3 is a forced PGS track in `fre`, stream 4 is an `eng` PGS track titled "Director's Commentary", and stream 5 is a plain `eng` PGS track. The forced lookup passes over stream 3 because its language differs from the audio. The present fallback then picks that very track, because it comes first. The new choice puts stream 4 behind the others as commentary, puts stream 3 behind stream 5 because of its language, and ends on stream 5.

I want a ranking rather than a chain of searches. One could run `find_if` for an ideal track, then again with a looser condition, and so on. With three properties, that means several nearly identical searches whose order hides the policy. A small rank value, whose members stand in order of weight and whose comparison is defaulted, states the policy in one place. The headers already default `operator==` in the C++20 manner, so a defaulted `operator<=>` fits the language version in use.

The order of the members deserves some thought. Commentary comes first, because text about the making of a film is the wrong thing to burn in even when its language matches. If language came first, an English commentary track would beat a full French dialogue track, and a file that gets its dialogue today would lose it. Language comes second, since a subtitle in the wrong language helps the viewer least among the dialogue tracks. Forced comes last and separates tracks that are otherwise equal: a forced track usually covers only a few lines, so a full one is preferable.

Language needs three values, not two. A track without a language tag may well be the right one, so treating it as a mismatch would be too harsh, and treating it as a match would let it beat a track that really is tagged correctly. It therefore sits between the two. The tag `und`, the standard code for an undetermined language, says as little as an empty string, so both count as unknown. The comparison ignores case, because case carries no meaning in these codes.

If the audio language is itself unknown, or there is no audio track at all, each PGS track gets the same middle value for language. The choice then depends only on commentary and forced, and a tie goes to the earliest track. This is the sensible outcome: without a reference language the code does not pretend to have a preference, and for plain tracks it gives the same answer as now.

Ties need care in general. The loop replaces the current best only when a new rank is strictly smaller, so among equal tracks the first one wins. This keeps the stream order as the final criterion, as it is today, and two English full tracks still yield the earlier one. It also means that a file with exactly one PGS track always gets that track, whatever its language, title or forced flag. The ranking only orders candidates and never rejects one, so an entry that gets a burn-in today does not fall back to no subtitles.

I considered `TrackInfo::mainSubtitleTracks`, which also goes by the audio language. It returns the main track and then the forced one, for any codec, and either may be missing. From a list with a single element I could not tell directly which of the two I had, and I would have to filter for PGS afterwards, when a usable PGS track might already have been passed over. Ranking the PGS tracks directly avoids both problems.

The forced lookup stays in front and unchanged. It leads to `SubtitleBurnInSetting::forced`, a different setting from `select`, and a forced track in the audio language is the intended first answer for this default. The defaults for no subtitles and for embedding are not affected either, because only the burn-in default reaches this part of the method. An entry that already has a subtitle mode should also keep it, since the automatic choice is meant for entries whose mode is still unset.

The helpers belong in the file's unnamed namespace. They need only the track lists, not the model, and no header has to change, because `chooseSubtitlesAutomatically` keeps its signature. With the search gone, `<algorithm>` gives way to `<compare>` and `<optional>`, and `TrackInfo.h` is included directly because the helpers read its members. The comment that describes the burn-in fallback speaks of the first PGS track, which stops being true, so it has to describe the new pick and give an example with two tracks.

There are two limits I accept. Commentary is recognised by the word "commentary" in the title, in any case, so a title in another language or a missing title goes unnoticed and the track counts as dialogue. Language tags are compared as written, so `fre` and `fra` count as different. The tracks of one file are probably tagged consistently, and in the worst case the choice falls to another PGS track, which the user can still change before converting.

Tests should set the stored subtitle mode to burn-in, load an entry with no mode of its own, and check the mode, the burn-in setting and the track index. Both examples above are worth pinning, along with a lone French PGS track under English audio, which must still be chosen. I would add an untagged track that beats a French one but loses to an English one, an audio track tagged `und`, two equal tracks where the earlier wins, and a forced track in the audio language that still yields `forced`. A file with no PGS track should still end with no subtitles.

@@ -1,4 +1,5 @@
-// The Ready state's entry work: loads the selected entry into the model.
+// The Ready state's entry work: loads the selected entry into the model. An entry without a
+// subtitle choice of its own gets one here, made from its tracks where the default needs a track.
 
 #include "AppStates.h"
 
@@ -8,10 +9,12 @@
 #include "ProgressTracker.h"
 #include "SettingsManager.h"
 #include "StatePalette.h"
+#include "TrackInfo.h"
 
 #include <QUrl>
 
-#include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace veltrine {
 
@@ -25,6 +28,66 @@
     for (const TrackInfo& track : tracks)
         indices.insert(track.streamIndex);
     return indices;
+}
+
+// How a subtitle track's language relates to that of the audio, the best relation first.
+enum class LanguageMatch { same, unknown, different };
+
+// Whether a language tag tells nothing: it is missing, or it is the code for "undetermined".
+bool isLanguageUnknown(const QString& language)
+{
+    return language.isEmpty()
+           || language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares two language tags as written, apart from their case. One unknown side is enough to make
+// the answer unknown, so an untagged track ranks between a match and a mismatch.
+LanguageMatch matchLanguage(const QString& subtitleLanguage, const QString& audioLanguage)
+{
+    if (isLanguageUnknown(subtitleLanguage) || isLanguageUnknown(audioLanguage))
+        return LanguageMatch::unknown;
+    return subtitleLanguage.compare(audioLanguage, Qt::CaseInsensitive) == 0
+               ? LanguageMatch::same
+               : LanguageMatch::different;
+}
+
+// Whether the track's title marks it as commentary. A track without a title counts as dialogue.
+bool isCommentary(const TrackInfo& track)
+{
+    return track.title && track.title->contains(QLatin1String("commentary"), Qt::CaseInsensitive);
+}
+
+// How suitable a track is for burning in; the smaller rank is the better one. The members are
+// compared in the order they stand in, so that order is the policy: dialogue in any language goes
+// before commentary, then the language decides, then a full track goes before a forced one.
+struct BurnInRank {
+    bool commentary = false;
+    LanguageMatch language = LanguageMatch::unknown;
+    bool forced = false;
+
+    friend auto operator<=>(const BurnInRank&, const BurnInRank&) = default;
+};
+
+// The PGS track that suits the first audio track best, or nothing when there is no PGS track. The
+// rank only orders the tracks and rejects none, so a lone PGS track is always the answer.
+std::optional<TrackInfo> bestBurnInTrack(const QList<TrackInfo>& audioTracks,
+                                         const QList<TrackInfo>& subtitleTracks)
+{
+    const QString audioLanguage = audioTracks.isEmpty() ? QString() : audioTracks.first().language;
+    std::optional<TrackInfo> best;
+    BurnInRank bestRank;
+    for (const TrackInfo& track : subtitleTracks) {
+        if (track.codecName != QLatin1String("hdmv_pgs_subtitle"))
+            continue;
+        const BurnInRank rank{isCommentary(track), matchLanguage(track.language, audioLanguage),
+                              track.isForced};
+        // Strictly better only: among equals the earliest track in the file stays.
+        if (!best || rank < bestRank) {
+            best = track;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +161,8 @@
 }
 
 // The stored default subtitle mode, applied once: to an entry whose own mode
-// is still unset.
+// is still unset. The none and embed defaults are taken over without a look at
+// the tracks; the burn-in default is turned into one track of the entry.
 void ReadyState::chooseSubtitlesAutomatically(InputFile& entry) const
 {
     const AppState* m = model();
@@ -115,9 +179,10 @@
     case SubtitleModeSetting::burnIn:
         break;
     }
-    // Only the burn-in default gets here, as it needs a concrete track: a forced one first, then
-    // the first PGS one, else no subtitles. With no forced track and a PGS track at stream 4, the
-    // result is burn-in, select, 4.
+    // Only the burn-in default gets here, as it needs a concrete track: a forced one in the
+    // audio's language first, then the PGS one that suits the audio best, else no subtitles. With
+    // English audio, no forced track and PGS tracks at stream 3 (French) and stream 4 (English),
+    // the result is burn-in, select, 4.
     const QList<TrackInfo>& subs = m->subsTracks();
     if (const std::optional<TrackInfo> forced = TrackInfo::forcedSubtitleTrack(m->audioTracks(),
                                                                                subs)) {
@@ -126,13 +191,10 @@
         entry.settings.selectedSubtitleTrackIndex = forced->streamIndex;
         return;
     }
-    const auto pgs = std::find_if(subs.cbegin(), subs.cend(), [](const TrackInfo& track) {
-        return track.codecName == QLatin1String("hdmv_pgs_subtitle");
-    });
-    if (pgs != subs.cend()) {
+    if (const std::optional<TrackInfo> best = bestBurnInTrack(m->audioTracks(), subs)) {
         entry.settings.selectedSubtitleMode = SubtitleModeSetting::burnIn;
         entry.settings.selectedSubtitleBurnIn = SubtitleBurnInSetting::select;
-        entry.settings.selectedSubtitleTrackIndex = pgs->streamIndex;
+        entry.settings.selectedSubtitleTrackIndex = best->streamIndex;
         return;
     }
     entry.settings.selectedSubtitleMode = SubtitleModeSetting::none;
